The save dialog always opens with the first file type of its list active, even when the proposed name belongs to another type in that list. A user who saves a Word document may therefore face an Excel filter that hides the neighbouring Word files. The dialog should open on the type listing the proposed name's extension, or the default extension if the name has none. Without a match, the first type stays.

In the SaveFile case, the QFileDialog is constructed with request.filter, which may hold several name filters separated by ";;". The code then sets the accept mode, the file mode and the default suffix, and preselects request.text as the file name. It selects no name filter, so Qt activates the first one. With the filter "Excel (*.xlsm);;Word (*.docm)" and the proposed name "Bericht.docm", the dialog opens on Excel although the name is a Word name. The existing .docm files in that folder are then filtered out, and those are the files the user wants to see when choosing a name or replacing a file.

The request already carries what is needed: the proposed name, the default suffix and the filters. I can therefore derive the active filter inside the SaveFile case, and askSaveFile keeps its signature. Having callers put the matching filter first would also work, but it would reorder the list for the user and repeat the same decision at each call. I take the list from dialog.nameFilters() rather than splitting request.filter myself, because selectNameFilter() needs a filter as the dialog holds it.

The comparison uses the text after the last dot of the proposed name. If the name contains no dot, the default suffix is used, since the dialog adds it to such a name. Taking the part after the last dot also copes with a default suffix written as ".docm". The first filter that lists "*." plus this suffix wins, ignoring case. With the filters above, "Bericht.docm" now selects Word, and so does "Bericht" with the default suffix "docm". If the first filter already lists the suffix, it remains the active one.

I deliberately compare patterns literally instead of matching wildcards. A filter such as "Alle Dateien (*)" would accept any name, and it would then displace the first filter whenever no specific one fits. The name "Bericht v1.2" yields the suffix "2", which neither Excel nor Word lists, so nothing is selected and Excel stays active as it does today. The same holds when both the name and the default suffix are empty. The order of the calls matters as well: Qt's own dialog can rewrite the suffix of a name already entered when the filter changes. With a filter like "Word (*.docx *.docm)", selecting it after selectFile() could turn "Bericht.docm" into "Bericht.docx", so the filter has to be selected first.

A replier replaces the real dialogs, so a test that uses one cannot observe the active filter. A test would have to open the non-native QFileDialog and read selectedNameFilter() and the entered name. It should pin down a match on the second filter, the fallback to the default suffix, the unmatched case, and an unchanged name when the filter lists several patterns. The native dialogs still have to be checked by hand on each platform.

@@ -77,6 +77,25 @@
 // An empty start folder becomes the user's home folder.
 QString startFolder(const QString& start) { return start.isEmpty() ? QDir::homePath() : start; }
 
+// The patterns of one name filter: "Word (*.docx *.docm)" gives "*.docx" and "*.docm". A filter
+// without parentheses consists of patterns only.
+QStringList filterPatterns(const QString& filter) {
+  return filter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first name filter that lists the suffix of the proposed file name, or the default suffix when
+// that name has none. Empty when no filter lists it; a filter for all files does not count.
+QString filterForName(const QStringList& filters, const QString& proposedName, const QString& defaultSuffix) {
+  // The default suffix may be given with or without its dot.
+  const QString suffix = (proposedName.contains(u'.') ? proposedName : defaultSuffix).section(u'.', -1);
+  if (suffix.isEmpty()) return {};
+  const QString pattern = QStringLiteral("*.") + suffix;
+  for (const QString& filter : filters) {
+    if (filterPatterns(filter).contains(pattern, Qt::CaseInsensitive)) return filter;
+  }
+  return {};
+}
+
 // A chosen folder is returned ending in one slash; one that already ends in a slash is kept as it
 // is.
 QString asFolder(QString folder) {
@@ -195,6 +214,11 @@
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
       dialog.setDefaultSuffix(request.defaultSuffix);
+      // The dialog opens with the filter of the proposed file's type; without a match the first
+      // filter stays active. This comes before the name is entered, because a change of filter can
+      // rewrite the suffix of a name that is already there.
+      const QString activeFilter = filterForName(dialog.nameFilters(), request.text, request.defaultSuffix);
+      if (!activeFilter.isEmpty()) dialog.selectNameFilter(activeFilter);
       // The proposed name is preselected only when there is one. The dialog adds the default
       // suffix when the typed name has no suffix.
       if (!request.text.isEmpty()) dialog.selectFile(request.text);
